On the menu's practice line, pressing right when the line already stands at the highest level reached changes nothing on screen, yet it stops the line from following the player's progress. When a higher level is reached later, the line still offers the old one. A step that has nowhere to go should leave the line as it was, so that it keeps offering the highest level reached.

`Level()` treats a `myLevel` of 0 as "follow the highest level reached", and any other value as a level the player chose, capped by `std::min`. `Step` ignores that distinction. It clamps `Level() + step` into the reached range and always stores the result, even when the clamp brings it back to the level the line already stood at. A step past the top therefore turns 0 into a fixed number, although the player has chosen nothing and sees no change.

Take a highest level of 3 and a fresh line, so `myLevel` is 0 and `Level()` gives 3. `Step(1)` computes `std::clamp(4, 1, 3)` and stores 3. If the player then reaches level 5, `Level()` returns `std::min(3, 5)`, which is 3, and the practice game would start there. With the new behaviour the same step finds that 3 leads to 3 and returns early, `myLevel` stays 0, and `Level()` gives 5 later. This is easy to trigger, because `Part_At` is static and knows no level, so a click at the right end probably still reaches `Step` when no arrow is drawn there.

I want the decision in `Step` itself and not in the menu code, since mouse, keys and pad all presumably end up there. I also considered resetting `myLevel` to 0 whenever a step lands on the highest level. That would change what a real choice means: the header says the line offers the highest level until it is stepped, and going down and back up is stepping. So only a step that moves nothing is ignored. From a highest of 3, `Step(-1)` still stores 2, and the line still offers 2 after level 5 is reached.

`Draw` already has its own notion of where a step is possible: it shows `<` when `level > 1` and `>` when `level` is below `Highest_Level_Reached()`. I prefer to have one rule for both, so a small helper computes the level a step leads to, and the arrows appear where that level differs from the current one. `Level()` lies between 1 and the highest level, so for steps of -1 and 1 the comparisons give the same arrows as today. At level 1 of 3 only `>` is drawn, and at level 3 of 3 only `<`. The class needs no new member, so the header can stay as it is.

A test should set a highest level of 3, call `Step(1)` on a fresh line, raise the highest level to 5 and expect `Level()` to be 5. A second case should call `Step(-1)` first and expect 2 both before and after the rise, which pins down that a real choice survives. With a highest level of 1, a step in either direction should leave the line free to follow a later rise as well.

@@ -29,6 +29,13 @@
     return bestfit_color(MenuPal, 36, 42, 50);
 }
 
+// The level a step from `level` leads to, staying within the levels reached: `level` itself
+// where there is none to step to.
+int Stepped_Level(int level, int step)
+{
+    return std::clamp(level + step, 1, Highest_Level_Reached());
+}
+
 } // namespace
 
 bool PracticeLineTYPE::Open()
@@ -47,12 +54,18 @@
 int PracticeLineTYPE::Level() const
 {
     const int highest = Highest_Level_Reached();
+    // Until a level is chosen the line follows the highest as it rises.
     return myLevel == 0 ? highest : std::min(myLevel, highest);
 }
 
 void PracticeLineTYPE::Step(int step)
 {
-    myLevel = std::clamp(Level() + step, 1, Highest_Level_Reached());
+    const int level = Level();
+    const int stepped = Stepped_Level(level, step);
+    // A step past either end chooses nothing: a line that follows the highest level
+    // reached goes on following it.
+    if (stepped == level) return;
+    myLevel = stepped;
 }
 
 bool PracticeLineTYPE::Needs_Drawing(bool lit) const
@@ -69,9 +82,11 @@
     const int level = Level();
     const std::string words = Practice_Words(level);
     textout_centre_ex(surface, font, words.c_str(), (LINE_LEFT + LINE_RIGHT + 1) / 2, TEXT_Y, colour, -1);
-    // An arrow only where there is a level to step to.
-    if (level > 1) textout_ex(surface, font, "<", BACK_ARROW_X, TEXT_Y, colour, -1);
-    if (level < Highest_Level_Reached()) textout_ex(surface, font, ">", ON_ARROW_X, TEXT_Y, colour, -1);
+    // An arrow only where there is a level to step to, by the same rule as Step.
+    const bool can_go_back = Stepped_Level(level, -1) != level;
+    const bool can_go_on = Stepped_Level(level, 1) != level;
+    if (can_go_back) textout_ex(surface, font, "<", BACK_ARROW_X, TEXT_Y, colour, -1);
+    if (can_go_on) textout_ex(surface, font, ">", ON_ARROW_X, TEXT_Y, colour, -1);
     myShown = myDrawn = true;
     myDrawnLit = lit;
     myDrawnLevel = level;
